The view size test reads the pixels of its last screenshot even when the game window could not be read and that screenshot is empty. If the client has quit or its window is gone, the test program reads past an empty picture, where it should fail with a clear message and the client's log. An empty screenshot is also saved as a picture file without pixels, and one empty shot among the later frames fails the test although the next might be good. Make the test report a missing picture plainly, and accept a brief unreadable moment in those later frames.

The weak point is what happens after a wait runs out. `ShootUntil` gives back the last shot it took, whether or not that shot satisfied the condition, and a shot of a window that cannot be read is an empty vector. The wait itself is safe, because it calls the given test only on a picture of the full size. The code after the wait has no such protection.

`YellowInAndOut` and `SceneInAndOut` both loop over `kPlayfieldHeight` rows of `kWidth` pixels and index `p` directly, without looking at its size. With an empty picture the very first access, `p[0]`, is already out of bounds. That is undefined behaviour, most likely a crash of the test program. A crash at that point loses the assertion message and the client's log, and the fixture's `TearDown` probably does not get to stop the client either.

This is not a remote case, since it is what the test meets when the client under test dies. The radar loop calls `YellowInAndOut(shot, full)` right after `ShootUntil`, and the check after each F12 press does the same. So the failure in which the log matters most is the one in which it is lost.

Take an empty `shot` after the radar wait. Under the present lines, `YellowInAndOut(shot, full)` reads `p[0]` from a vector of size 0 and continues towards index 230399. Under the new lines it returns -1 for both counts, the loop ends, and the test fails with "no picture of the game window" followed by `Log()`. For a full picture of 307200 pixels, the counts come from the same loop and the same colour conditions as before, so the results do not change.

I want the size check in one place. The two counting functions differ only in the colour they look for, so I move the loop into `InAndOut`, which takes the colour test as a function pointer, and leave the two existing names as thin wrappers. The scene's condition, red above 90 and more than 30 above green, becomes `SceneColour` beside `Yellow`. Guarding each loop separately would also work, but it would leave two copies of the guard to keep in step.

The value returned for an incomplete picture needs some thought. Returning zero for both counts looks natural, but several checks here demand that nothing lies outside the view, and a zero would satisfy them on a picture that shows nothing at all. With -1, both kinds of check fail: a count of -1 is not above 500, and it is not equal to 0. `DifferingIn` in the window picture helpers uses -1 for unusable pictures too, so the convention is already known in these tests.

The sentinel alone would give a misleading message, such as "no radar grid" when there is no window. I therefore assert `Whole(shot)` before the counts are checked, once after the radar loop and once in every view step. Each of these assertions prints the log. In the view steps the message names the picture by `name` and not by `where`, because `where` points the reader to a picture file that this failing step does not write.

The radar loop also needs a decision. It presses the key again while no grid shows, up to six times, which makes sense when a loaded machine misses a press. When the last shot of a whole wait is empty, the window is almost certainly gone and pressing again only repeats a long wait. I stop the loop in that case. The cost is that an unlucky empty shot exactly at the time limit ends the test without another press, but today that same shot leads to the out-of-bounds read, so nothing that works now is lost.

The local `Keep` saves whatever it is given. For an empty picture it writes a header announcing 640 by 480 pixels with no pixels after it, and that file overwrites a usable picture of an earlier run. The base fixture already has `KeepShot`, which writes to the same folder under the same `.ppm` name but only when the picture has the full size. Using it is better than repeating the condition here. `Keep` then has no callers and goes, together with the `fs` alias and the `<filesystem>` include that served it.

The later frames have the opposite problem. There the test takes a single `Shoot()` and asserts that its size is `kWidth * kHeight`. The fixture treats an unreadable window as something that can happen for a moment, and expects the shot to be taken again. A single shot of size 0 therefore fails the test under the present lines, even if the window is readable 50 ms later.

For these frames I call `ShootUntil` with a condition that is always true. It returns the first picture of full size, or the last attempt once the limit has passed. It must not wait for `laid_out`, because that would retry until a good layout came by and hide exactly the flicker this loop is there to catch. So for the sequence "empty, then a full picture with radar pixels outside the view", the present lines fail on the size, while the new lines fail on `laid_out`, which is the true fault. If the second picture is correctly laid out, the frame passes.

None of the limits on pixel counts changes, and no check of the layout is dropped. The size check on later frames remains as `Whole(shot)`, now with the log in its message. What the test should pin down after this is that a picture which could not be taken never counts as a clean border, and that a dead client shows up as an ordinary test failure. I do not add a separate case that kills the client, since the assertions on the normal path cover this and such a case would mostly consist of waiting for timeouts.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,14 +17,19 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The playfield's part of the window: the 3D view and the side picture lie in its top 360 rows.
 constexpr int kPlayfieldHeight = 360;
 
 bool Yellow(uint32_t c) {
   const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
   return r > 230 && g > 230 && b < 40;
+}
+
+// The scene's colours: the red rock and the peach sky (red well above green), where the border and
+// the side picture are green-grey.
+bool SceneColour(uint32_t c) {
+  const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF);
+  return r > 90 && r > g + 30;
 }
 
 struct Box {
@@ -37,30 +41,26 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeFolders("view_size_test_")); }
 
-  // The radar's yellow pixels of the playfield inside and outside the box.
-  static std::pair<int, int> YellowInAndOut(const app_test::Picture& p, const Box& box) {
+  // Whether the picture holds the whole window: a shot of a window that is gone, or that cannot be
+  // read just then, comes back empty.
+  static bool Whole(const app_test::Picture& p) { return p.size() == static_cast<size_t>(kWidth * kHeight); }
+  // The playfield's pixels of a colour inside and outside the box; -1 for both when the picture is
+  // not whole, so that neither a check for many pixels nor one for none passes on it.
+  static std::pair<int, int> InAndOut(const app_test::Picture& p, const Box& box, bool (*of_colour)(uint32_t)) {
+    if (!Whole(p)) return {-1, -1};
     int in = 0, out = 0;
     for (int y = 0; y < kPlayfieldHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (Yellow(p[static_cast<size_t>(y * kWidth + x)])) ++(box.Contains(x, y) ? in : out);
+        if (of_colour(p[static_cast<size_t>(y * kWidth + x)])) ++(box.Contains(x, y) ? in : out);
     return {in, out};
   }
-  // The pixels of the playfield in the scene's colours inside and outside the box: the red rock
-  // and the peach sky (red well above green), where the border and the side picture are
-  // green-grey.
+  // The radar's yellow pixels of the playfield inside and outside the box.
+  static std::pair<int, int> YellowInAndOut(const app_test::Picture& p, const Box& box) {
+    return InAndOut(p, box, Yellow);
+  }
+  // The pixels of the playfield in the scene's colours inside and outside the box.
   static std::pair<int, int> SceneInAndOut(const app_test::Picture& p, const Box& box) {
-    int in = 0, out = 0;
-    for (int y = 0; y < kPlayfieldHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t c = p[static_cast<size_t>(y * kWidth + x)];
-        const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF);
-        if (r > 90 && r > g + 30) ++(box.Contains(x, y) ? in : out);
-      }
-    return {in, out};
-  }
-  // The screenshot, kept in the build tree for review.
-  static void Keep(const std::string& name, const app_test::Picture& p) {
-    test_support::SavePpm(fs::path(KORVAN_BINARY_DIR) / (name + ".ppm"), p, kWidth, kHeight);
+    return InAndOut(p, box, SceneColour);
   }
 };
 
@@ -76,9 +76,11 @@
   for (int tries = 0; tries < 6; ++tries) {
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "r"}));
     shot = ShootUntil([&](const app_test::Picture& p) { return YellowInAndOut(p, full).first > 1500; });
-    if (YellowInAndOut(shot, full).first > 1500) break;
+    // With no picture at the wait's end the window is gone: another press would reach nobody.
+    if (!Whole(shot) || YellowInAndOut(shot, full).first > 1500) break;
   }
-  Keep("app_view_size_full", shot);
+  KeepShot("app_view_size_full", shot);
+  ASSERT_TRUE(Whole(shot)) << "no picture of the game window\n" << Log();
   ASSERT_GT(YellowInAndOut(shot, full).first, 1500) << "no radar grid\n" << Log();
 
   // The view sizes after the full one, as the key steps through them, and the full view again.
@@ -99,7 +101,8 @@
       return radar_in > 500 && radar_out == 0 && scene_in > view.width * view.height * 3 / 4 && scene_out == 0;
     };
     shot = ShootUntil(laid_out, std::chrono::seconds(60));
-    Keep(name, shot);
+    KeepShot(name, shot);
+    ASSERT_TRUE(Whole(shot)) << "no picture of the game window for " << name << "\n" << Log();
     ASSERT_GT(YellowInAndOut(shot, view).first, 500) << "no radar inside" << where << "\n" << Log();
     EXPECT_EQ(YellowInAndOut(shot, view).second, 0) << "radar pixels outside" << where;
     EXPECT_GT(SceneInAndOut(shot, view).first, view.width * view.height * 3 / 4) << "the scene inside" << where;
@@ -107,8 +110,9 @@
     // Later frames keep it so.
     for (int frames = 0; frames < 3; ++frames) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      shot = Shoot();
-      ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
+      // The first whole picture, whatever it shows: a single shot may come back empty.
+      shot = ShootUntil([](const app_test::Picture&) { return true; });
+      ASSERT_TRUE(Whole(shot)) << "no picture of a later frame for " << name << "\n" << Log();
       EXPECT_TRUE(laid_out(shot)) << "a later frame of" << where;
     }
   }
